The entries of the colour box show a 16-pixel swatch and a name, and nothing tells an author the exact colour. This hurts most for the custom entry, where two close shades look the same. Hovering over an entry in the open list should show a tooltip with its colour as #RRGGBB and as red, green and blue numbers. Entries that take their colour from the desktop should say so instead of giving numbers, and a custom entry holding "none" should say that there is no color. The custom entry's tooltip must follow its value. Names, values, swatches and signals stay as they are.

Each entry is created by addItem with an icon, a text and the 32-bit value as item data. SetCustomEntry later replaces the data and the icon of the entry at kCustomIndex. None of these calls gives an entry a tooltip, so the value is stored in the item but an author can only judge it from the swatch.

For a listed colour the name helps a little, but the custom entry always reads "Custom...". If a project sets 0x00804020, SetCustomEntry stores that number and draws a blue swatch, and that is all the author gets. A neighbouring shade such as 0x00814020 gives a swatch that is practically identical. To read the components, the author probably has to open the picker dialog.

I want the description under Qt::ToolTipRole on each item, because the list of a QComboBox shows that role on hover without any further code. I considered putting the numbers into the entry text, but that changes what the closed box displays and may disturb code that looks entries up by their text. I also considered a tooltip on the box itself, but a form may already set its own there, and overwriting it would be rude. Item tooltips leave both alone.

The text has to depend on the kind of value. A plain colour can be stated exactly, so I convert it with ToQColor and print QColor::name() in upper case, followed by the three components. A value with high byte 0x80, or DefaultColor, stands for a colour that the desktop supplies. Numbers computed when the entry is added would become wrong as soon as the palette changes, so those entries say "Follows the desktop colors". NoColor is 0x1FFFFFFF, and printing its low bytes as a colour would be misleading, so it gets "No color", which agrees with the crossed swatch that SetCustomEntry already draws for it.

The byte order is the easy thing to get wrong. The stored form is 00BBGGRR, so 0x00804020 has red 0x20, green 0x40 and blue 0x80. Today the custom entry has no tooltip for it; afterwards it reads "#204080 (32, 64, 128)". Printing the raw number in hex would give 804020, which anyone used to web notation would take for a brown. Going through ToQColor avoids that and keeps the tooltip consistent with the swatch, which uses the same conversion. For 0x8000000F the tooltip changes from empty to the desktop sentence.

The constructor has three addItem calls that would all need the same extra step, so I put the addItem call and the tooltip in one small file-local function, AddEntry. It sets the tooltip on the item at count() - 1, which is the one just appended, so the separator between the two groups does not upset the index. The custom entry's initial swatch is painted with Qt::black today and will be painted with ToQColor(0), which is the same black. The texts are still translated in the constructor, and the new sentences go through TColorBox::tr, so they share the class's translation context.

SetCustomEntry needs its own line, because the custom entry is the only one rewritten there and its tooltip would otherwise stay at "#000000 (0, 0, 0)" for good. It can receive any value, including a desktop colour that has no entry of its own or NoColor, so it uses the same Describe function as the constructor. The tooltip lives in a separate role from the value, so color() and the item data comparisons are unaffected, and no new signal is emitted.

A test should read itemData(0, Qt::ToolTipRole) on a fresh box and after setColor(0x00804020), and expect "#000000 (0, 0, 0)" and then "#204080 (32, 64, 128)". It should also set 0x1FFFFFFF and expect "No color", and select 0x8000000F and 0x20000000 and expect the desktop sentence on the current entry. Checking that color() still returns the value that was set guards against the two roles being mixed up.

@@ -4,7 +4,8 @@
  * byte selects a role from the application palette. Entry 0, Custom, takes any other value, either
  * from setColor or from a picker dialog. lastIndex records the committed entry, so colorChanged
  * fires only on a real change, whether it comes from setColor, from a user's choice of a listed
- * entry, or from a custom pick.
+ * entry, or from a custom pick. Each entry's tooltip describes its value: the exact components of a
+ * plain colour, or a short sentence for a value that has none of its own.
  */
 #include "ColorBox.h"
 
@@ -156,6 +157,28 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of an entry. A plain colour is given as #RRGGBB and as decimal red, green and blue,
+// so 0x00804020 reads "#204080 (32, 64, 128)". Desktop colours get no numbers, because the palette
+// can change after the entry was made.
+QString Describe(uint32_t value) {
+    if (value == TColorBox::NoColor) return TColorBox::tr("No color");
+    if (value == TColorBox::DefaultColor || (value & 0xFF000000u) == 0x80000000u)
+        return TColorBox::tr("Follows the desktop colors");
+    const QColor color = TColorBox::ToQColor(value);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Appends an entry with its swatch, value and tooltip.
+void AddEntry(QComboBox& box, const QString& text, uint32_t value) {
+    box.addItem(Swatch(TColorBox::ToQColor(value), false), text,
+                QVariant::fromValue<uint>(value));
+    box.setItemData(box.count() - 1, Describe(value), Qt::ToolTipRole);
+}
+
 } // namespace
 
 QColor TColorBox::ToQColor(uint32_t value) {
@@ -190,16 +213,14 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(16, 16));
     setMaxVisibleItems(16);
-    addItem(Swatch(Qt::black, false), tr("Custom..."), QVariant::fromValue<uint>(0));
+    AddEntry(*this, tr("Custom..."), 0);
     for (const auto& entry : kPlainColors)
-        addItem(Swatch(ToQColor(entry.value), false), tr(entry.name),
-                QVariant::fromValue<uint>(entry.value));
+        AddEntry(*this, tr(entry.name), entry.value);
     // The separator is placed between the plain and system colours. It has empty text, which
     // setColor relies on to skip it.
     insertSeparator(count());
     for (const auto& entry : kSystemColors)
-        addItem(Swatch(ToQColor(entry.value), false), tr(entry.name),
-                QVariant::fromValue<uint>(entry.value));
+        AddEntry(*this, tr(entry.name), entry.value);
     setCurrentIndex(1); // black
     // Starts in step with the shown entry, so the first comparison in ApplyIndex and setColor is
     // against black.
@@ -219,6 +240,7 @@
 void TColorBox::SetCustomEntry(uint32_t value) {
     setItemData(kCustomIndex, QVariant::fromValue<uint>(value));
     setItemIcon(kCustomIndex, Swatch(ToQColor(value), value == NoColor));
+    setItemData(kCustomIndex, Describe(value), Qt::ToolTipRole);
 }
 
 void TColorBox::ApplyIndex(int index) {
